The map-point creation benchmarks run at a single load: 500 key points for detection and stereo triangulation, and about 2,000 local-map points for the whole step. They cannot show how the cost grows with either number. I want detection and triangulation timed at several key-point limits, and the whole step timed at several local-map sizes, with and without the local-map search. Today's load must stay among the runs. The whole step should also report how many of the key frame's points the previous key frame shares and how many are new. Benchmark names may gain the extra arguments.

The two loads that decide the cost here are both fixed at compile time. BM_Detection and BM_StereoTriangulation each pass the literal 500 as the key-point limit to createDetector, and localMap fills the map while mapPointCount() is below LOCAL_MAP_POINTS, which the header comment gives as about 2,000. The only thing a run can vary is the localMapSearch argument of BM_CreateMapPoints, which is 0 or 1.

That makes each result a single point on a curve. A change that makes deduplication quadratic in the local map and a change that adds a constant overhead can look the same at one map size. The same is true of detection and triangulation at one key-point limit. A benchmark that exists to guide work on these steps should show how the time grows, so the loads have to become benchmark arguments.

For detection and triangulation I take the limit from state.range(0) and register 250, 500 and 1000. The value 500 stays, because the header comment derives the cost of deduplication and search by subtracting the first two timings from the whole step. That subtraction only makes sense at the limit it was written for, so the comment now has to say which row to use.

Both of these benchmarks build their detector with the same three-line expression, and both now need the same variable limit. I move the expression into one helper, cameraDetector, which takes the scene and the limit. Otherwise the two copies could drift apart, and then the triangulation timing would no longer start from the key points that the detection timing describes. The helper passes scene.parameters by reference, and the detector interface requires the parameters to outlive the detector. In both benchmarks the scene is declared before the detector, so it is destroyed after it, and the helper's comment states the requirement.

For the whole step, localMap gets a points parameter, and the fill loop compares against it instead of the constant. I keep LOCAL_MAP_POINTS as the usual size and register a quarter of it, the size itself and four times the size, each with the search off and on. With the constant at 2000 that gives 500, 2000 and 8000. Factors of four are wide enough for a linear and a quadratic trend to look clearly different.

The alternative is to make LOCAL_MAP_POINTS and the key-point limit easier to edit, or to read them from the environment. Neither gives a curve from one run, and both hide the load from the benchmark's name. With arguments, the load appears in every result row, and a filter can select one size.

The fill loop is a minimum, not an exact size. It starts after the first stereo pair's own points have been created, so if these already exceed the requested number, no random points are added and the map is larger than asked for. With a limit around 500 key points this is unlikely to matter at the smallest size, but it has to be visible. The localMap counter already reports the real count, so I name the argument localMapPoints for the requested size and leave the counter as it is. The same pairing holds for maxKeyPoints and the keyPoints counter, since a detector may find fewer key points than its limit.

The generator is seeded with 4 on each call, and the loop body does not depend on the target size. The smaller map's random points are therefore the first ones of the larger map, provided the stereo part comes out the same each time, which it probably does. Different sizes then differ by extra points and not by a different random scene.

As an example, suppose the first stereo pair leaves 300 map points. Under the present loop the condition is mapPointCount() < 2000, so 1,700 random points are added, whatever the run asks for. Under the new loop, a row with localMapPoints 500 adds 200 points, the 2000 row still adds 1,700, and the 8000 row adds 7,700. The 2000 rows therefore measure the same map as today.

Varying the map size raises a second question that the present counters cannot answer. createdOrMerged is one number for two outcomes, so when the time rises with the map nobody can tell whether more points were merged or only more candidates were examined. I count the map points of key frame 2 that key frame 1 also observes and report them as sharedPoints, and the remainder as newPoints. If key frame 2 ends with 300 map points and key frame 1 observes 120 of them, the row shows 120 and 180.

I compute this split from the observation graph, through keyFrameMapPoints and hasObservation, and not from differences in mapPointCount(). A merge may or may not remove a record, so a difference in the total would depend on how merging is implemented. An observation by both key frames is exactly what sharing a point means. createdOrMerged keeps its name and meaning, so anyone who reads it today still can.

The count is taken after the timing loop, so it costs nothing in the measurement. Like the mapPoints counter beside it, it describes the state that the last round leaves behind. The setup at the start of a round, which probably removes key frame 2 and adds it again, does not run after the last round, so key frame 2 should still be in the map at that moment.

The visible cost is in names and running time. BM_Detection and BM_StereoTriangulation gain a maxKeyPoints suffix, and BM_CreateMapPoints gains localMapPoints after localMapSearch. A filter on the old name still matches, because the old text stays at the front. A comparison with stored results by exact name has to be pointed at the 500 and 2000 rows. The suite also runs longer, with three rows for each of the first two benchmarks and six for the whole step. I use Args and ArgNames with explicit pairs instead of a helper that builds the product, because they work with older releases of the benchmark library and six pairs are easy to read.

There is no separate test to write for a benchmark, but some checks are worth making on its output. The localMap counter should be at least localMapPoints in each row, and keyPoints should not fall as maxKeyPoints rises. sharedPoints and newPoints should add up to the number of map points that key frame 2 observes. The rows at 500 key points and 2000 local points should agree with the present timings within noise, since they run the same work.

@@ -1,9 +1,17 @@
 // Map-point creation for one stereo key frame of the real EuRoC pair, one
-// core: own-ORB detection (500 key points) on camera 0, stereo optical flow
-// with triangulation, and the whole createMapPoints (detection, stereo
-// triangulation, deduplication against a local map of about 2,000 points
-// seen by the previous key frame, with and without the local-map search).
-// Deduplication and search are the whole step's time minus the first two.
+// core: own-ORB detection on camera 0, stereo optical flow with
+// triangulation, and the whole createMapPoints (detection, stereo
+// triangulation, deduplication against a local map seen by the previous key
+// frame, with and without the local-map search).
+//
+// Detection and triangulation run at several key-point limits
+// (maxKeyPoints), the whole step at several local-map sizes
+// (localMapPoints). The usual load is 500 key points and about 2,000 local
+// points. Deduplication and search are the whole step's time minus the first
+// two at maxKeyPoints 500.
+//
+// The arguments are what a run asks for; the counters keyPoints and localMap
+// are what it got.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,9 +76,12 @@
 };
 
 // Key frame 1 with the map points of the first stereo pair, filled up with
-// random ones (random descriptors) to LOCAL_MAP_POINTS, all seen by it and
-// by key frame 0 before it, which makes them key frame 1's neighbourhood.
-std::unique_ptr<slam::Map> localMap(Scene &scene, std::uint32_t &counter) {
+// random ones (random descriptors) to `points`, all seen by it and by key
+// frame 0 before it, which makes them key frame 1's neighbourhood. When the
+// stereo pair alone gives more than `points`, the map keeps them all. The
+// random points of a smaller map are the first ones of a larger map.
+std::unique_ptr<slam::Map> localMap(Scene &scene, std::uint32_t &counter,
+                                    std::size_t points) {
   auto map = scene.emptyMap();
   map->addKeyFrame(0);
   map->addKeyFrame(1);
@@ -83,7 +94,7 @@
   std::mt19937 random(4);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const slam::Camera &camera = map->camera(0);
-  while (map->mapPointCount() < LOCAL_MAP_POINTS) {
+  while (map->mapPointCount() < points) {
     const double z = 4.0 + 2.0 * u(random);
     const Eigen::Vector3d inCamera(0.6 * z * u(random), 0.4 * z * u(random), z);
     Eigen::Vector2f model;
@@ -104,11 +115,19 @@
   return map;
 }
 
+// Camera 0's detector, which finds at most about maxKeyPoints key points. It
+// uses the scene's parameters, so the scene must outlive it.
+std::unique_ptr<slam::Descriptors::Detector> cameraDetector(const Scene &scene,
+                                                            int maxKeyPoints) {
+  return slam::createDescriptors(scene.parameters)
+      ->createDetector(scene.cameras[0].width, scene.cameras[0].height, maxKeyPoints, 0.0f,
+                       scene.parameters);
+}
+
+// Argument: the key-point limit.
 void BM_Detection(benchmark::State &state) {
   Scene scene;
-  auto detector = slam::createDescriptors(scene.parameters)
-                      ->createDetector(scene.cameras[0].width, scene.cameras[0].height, 500, 0.0f,
-                                       scene.parameters);
+  auto detector = cameraDetector(scene, static_cast<int>(state.range(0)));
   const cv::Mat &image = scene.second->frames[0]->bitmap->asOpenCvMat();
   slam::SingleCameraDescriptorSource source;
   for (auto _ : state) {
@@ -117,15 +136,19 @@
   }
   state.counters["keyPoints"] = static_cast<double>(source.size());
 }
-BENCHMARK(BM_Detection)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Detection)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->ArgName("maxKeyPoints")
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the limit of the detection (not timed) that gives the key points.
 void BM_StereoTriangulation(benchmark::State &state) {
   Scene scene;
   auto map = scene.emptyMap();
   map->addKeyFrame(1);
-  auto detector = slam::createDescriptors(scene.parameters)
-                      ->createDetector(scene.cameras[0].width, scene.cameras[0].height, 500, 0.0f,
-                                       scene.parameters);
+  auto detector = cameraDetector(scene, static_cast<int>(state.range(0)));
   slam::SingleCameraDescriptorSource source, leftover;
   detector->detect(scene.second->frames[0]->bitmap->asOpenCvMat(), source, nullptr);
   std::uint32_t counter = 1;
@@ -144,9 +167,24 @@
   state.counters["keyPoints"] = static_cast<double>(source.size());
   state.counters["mapPoints"] = static_cast<double>(made);
 }
-BENCHMARK(BM_StereoTriangulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoTriangulation)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->ArgName("maxKeyPoints")
+    ->Unit(benchmark::kMillisecond);
+
+// How many of the key frame's map points the other key frame observes too.
+std::size_t sharedMapPoints(const slam::Map &map, int32_t keyFrameId, int32_t otherId) {
+  std::size_t shared = 0;
+  for (const int32_t id : map.keyFrameMapPoints(keyFrameId)) {
+    if (map.hasObservation(otherId, id)) ++shared;
+  }
+  return shared;
+}
 
 // The whole step for key frame 2 (the second pair) after key frame 1.
+// Arguments: local-map search off or on, and the size of the local map.
 void BM_CreateMapPoints(benchmark::State &state) {
   Scene scene;
   scene.parameters.slam.stereoLocalMapSearch = state.range(0) != 0;
@@ -155,7 +193,8 @@
   // sees; points merged into its new ones stay with key frame 1, so the
   // local map keeps its size. (A copied map would lose the wrapped camera
   // models.)
-  const std::unique_ptr<slam::Map> map = localMap(scene, counter);
+  const std::unique_ptr<slam::Map> map =
+      localMap(scene, counter, static_cast<std::size_t>(state.range(1)));
   const std::size_t localPoints = map->mapPointCount();
   auto creator = slam::createMapPointCreator(&counter, *scene.second, scene.parameters, nullptr);
   slam::TrackToMapPoint trackToMapPoint, mapPointToTrack;
@@ -174,8 +213,20 @@
   state.counters["localMap"] = static_cast<double>(localPoints);
   state.counters["createdOrMerged"] = static_cast<double>(count);
   state.counters["mapPoints"] = static_cast<double>(map->mapPointCount());
-}
-BENCHMARK(BM_CreateMapPoints)->Arg(0)->Arg(1)->ArgName("localMapSearch")
+  // Key frame 2's points after the last round: those key frame 1 sees too,
+  // and the rest.
+  const std::size_t shared = sharedMapPoints(*map, 2, 1);
+  state.counters["sharedPoints"] = static_cast<double>(shared);
+  state.counters["newPoints"] = static_cast<double>(map->keyFrameMapPoints(2).size() - shared);
+}
+BENCHMARK(BM_CreateMapPoints)
+    ->Args({0, LOCAL_MAP_POINTS / 4})
+    ->Args({1, LOCAL_MAP_POINTS / 4})
+    ->Args({0, LOCAL_MAP_POINTS})
+    ->Args({1, LOCAL_MAP_POINTS})
+    ->Args({0, LOCAL_MAP_POINTS * 4})
+    ->Args({1, LOCAL_MAP_POINTS * 4})
+    ->ArgNames({"localMapSearch", "localMapPoints"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
